The markdown tests for analyses mostly exercise records with many fields set, so a section that prints properly only next to its neighbours could go unnoticed. Please pin the exact output when each scene section, each location section and each plain-bullet character section is the sole one with data, including a scene or location list whose one item is empty. The related-scenes check also looks only at the start and end of a twelve-row list. It should compare the whole text and cover lists of ten and eleven rows, where the cut-off begins. A failing table case should say which one it is.

The scene test that this work extends already has the right shape. It builds small analyses with one or two fields set, lists them in a `cases` table, and compares the full markdown with `head` plus whatever that field should add. The weakness is coverage: the single-field cases there are the title, the plot beats and the development areas, and a further case combines a padded summary with blank stakes. Structure, Technical, Characters, Continuity and Symbolism have no case of their own in that table.

That matters because the layout is sensitive to what comes before a part. The plot-beats case expects an extra blank line between the Narrative heading and the Plot Beats heading, and the development-areas case has the same gap under Evaluation. Both come from a nested part that carries its own leading newline. A section whose first part is an ordinary labelled line should have no such gap, and the cheapest way to pin that is to set a single labelled field and compare the whole string.

For scenes I therefore want one case for each section that lacks one. Setting `Pacing` to "Tight" should give `head`, then a blank line, the Structure heading, another blank line and the bold Pacing label with its value. `TimeOfDay`, `SpeakingChars`, `SetsUp` and `LocationSignificance` do the same job for Technical, Characters, Continuity and Symbolism. Together with the padded summary, the plot beats and the development areas, each scene section then appears at least once with no other section present.

The remaining scene case is a plot-beat list whose only item is the empty string. The existing beats case uses "one" and "two", so it would still pass if the builder began to skip a list that holds nothing but empty items. The intended rule is that a list counts by its length, so the expected output keeps both headings and ends in a bare bullet, a dash followed by a space. With the input `{""}`, no case in the present table notices a change in that behaviour. The new row would fail at once.

On the character side, the neighbouring test covers lines that appear without their headings. It leaves open whether each plain list section prints by itself. Six sections share one form: Key Turning Points, Traits, Vulnerabilities, Goals, Conflicts and Relationships. Each is a heading followed by bullets, so I can describe a case with just a heading and a pointer to the list member it belongs to. The loop fills that member with "one" and "two" and builds the expected text from the heading.

Deriving the expectation from the heading is slightly less literal than the style used for scenes. I accept that here because the six outputs differ only in the heading, and writing the same string six times would hide that. It also catches a mix-up between fields: if the Goals list were printed under Conflicts, the case would show the wrong heading. I leave the arc, the profile and the dialogue parts out of this table, since they mix prose, labelled lines and nested lists and do not follow the same form.

For locations, the assertion just before the related-scenes test shows that the header stays alone when nothing printable is set. What is missing is each printable section by itself. Here the fields have different types, three strings and one list, so a member pointer does not fit. A captureless lambda that sets the field does, and it converts implicitly to the plain function pointer held in the case struct.

The location cases set the summary, the atmosphere, the narrative role and a symbols list with one empty item. For example, an atmosphere of "Fog" should give the header followed by the Atmosphere heading and the word "Fog", and nothing about the summary that normally precedes it. For the symbols I reuse the empty-item input, so the length rule is checked for locations as well and no fifth case is needed. The expected ending is the Symbols heading, a blank line and a bare bullet.

The related-scenes test has a different gap. It builds twelve rows at positions 0, 2, 4 and so on, and then checks a prefix, a suffix and the absence of "21. S". The prefix covers rows "1." and "3.", and the suffix covers "19." and the line saying that two more exist. The rows from "5." to "17." are not checked at all. If the builder dropped "9. S" or printed it twice, all three assertions would still hold.

Comparing the whole text closes that hole and keeps everything the three assertions established. An equality against the full twelve-row output implies the prefix, the suffix and the missing eleventh row. So nothing is loosened, even though the calls to `starts_with`, `ends_with` and `find` are no longer needed. When an equality fails, gtest prints both strings, which also makes the manual streaming of `got` unnecessary.

The other half of that gap is the boundary. Twelve rows show ten entries and count two, so eleven should show the same ten and count one. Ten should show all of them and end after "19. S" with no trailing line. A builder that wrote "...and 0 more" for exactly ten rows would pass today, because the only other lists in the test have zero and two rows. I build the three lists with a small lambda that takes the length, and I keep the ten expected rows in one string, so the three expectations differ only in the count and the tail.

There is one limit on what I can claim from these lines. The assertions describe output, and I am inferring that the builders treat each section independently and that the tail depends on there being rows left over. The existing cases support this, since a two-row list has no tail and the header-only location has no stray newline. Running the suite still has to confirm it, and an unexpected result there would be a finding about the builder, to be looked into before the expectation is touched.

The loops need labels, because an assertion inside a loop reports the same source line for each iteration. The scene table already has a `name` per row. The location table follows it by streaming `c.name`, and the character table streams the heading, which identifies the field just as well.

The rest is small. The related-scenes test already uses `std::vector` while the standard includes name only `<string>`, and the new helper returns a vector as well, so I include `<vector>` directly. I keep the new character and location checks as separate tests beside the existing ones, so that a broken single section is reported apart from the test that fills many fields. No program code has to change, and the shared scene fixtures can stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/views/project/model.h"
 #include "internal/views/project/testing/fake_app.h"
@@ -116,6 +117,18 @@
   beats.PlotBeats = {"one", "two"};
   domain::SceneAnalysis areas;
   areas.DevelopmentAreas = {"pace"};
+  domain::SceneAnalysis emptyBeat;
+  emptyBeat.PlotBeats = {""};  // the list counts by its length
+  domain::SceneAnalysis pacing;
+  pacing.Pacing = "Tight";
+  domain::SceneAnalysis timeOfDay;
+  timeOfDay.TimeOfDay = "Night";
+  domain::SceneAnalysis speaking;
+  speaking.SpeakingChars = {"MAYA"};
+  domain::SceneAnalysis setsUp;
+  setsUp.SetsUp = {"scn_4"};
+  domain::SceneAnalysis significance;
+  significance.LocationSignificance = "Home";
   domain::SceneAnalysis padded;
   // The summary is printed untrimmed. The builder's own newline follows the stored "\n", which is
   // why the expectation ends "\n\n".
@@ -127,6 +140,16 @@
       {"only plot beats", beats, head + "\n#### Narrative\n\n\n##### Plot Beats\n\n- one\n- two\n"},
       {"only development areas", areas,
        head + "\n#### Evaluation\n\n\n**Development Areas**\n- pace\n"},
+      {"only an empty plot beat", emptyBeat,
+       head + "\n#### Narrative\n\n\n##### Plot Beats\n\n- \n"},
+      {"only the pacing", pacing, head + "\n#### Structure\n\n- **Pacing:** Tight\n"},
+      {"only the time of day", timeOfDay,
+       head + "\n#### Technical\n\n- **Time of Day:** Night\n"},
+      {"only a speaking character", speaking,
+       head + "\n#### Characters\n\n- **Speaking:** MAYA\n"},
+      {"only a scene set up", setsUp, head + "\n#### Continuity\n\n- **Sets Up:** scn_4\n"},
+      {"only the location's significance", significance,
+       head + "\n#### Symbolism\n\n- **Location Significance:** Home\n"},
       {"white space stays, blank is absent", padded,
        head + "\n#### Summary\n\n  kept as stored \n\n"},
   };
@@ -222,6 +245,35 @@
             head + "\n#### Summary\n\nA brother.\n- **End State:** Gone\n- **Genre Fit:** Noir\n");
 }
 
+// The six sections of plain bullets share one form, so each case names only its heading and the
+// list behind it. Each list is set alone, and its section follows the counts directly.
+TEST(CharacterAnalysisMarkdownTest, EachBulletSectionStandsAlone) {
+  domain::CharacterSummary row = Character("chr_eli");
+  row.Name = "ELI";
+  const std::string head =
+      "## ELI\n\n### Character Analysis\n\n"
+      "- **Dialogue Lines:** 0\n- **Words:** 0\n- **Scene Count:** 0\n";
+  struct Case {
+    const char* heading;
+    std::vector<std::string> domain::CharacterAnalysis::*list;
+  };
+  const Case cases[] = {
+      {"Key Turning Points", &domain::CharacterAnalysis::KeyTurningPoints},
+      {"Traits", &domain::CharacterAnalysis::Traits},
+      {"Vulnerabilities", &domain::CharacterAnalysis::Vulnerabilities},
+      {"Goals", &domain::CharacterAnalysis::Goals},
+      {"Conflicts", &domain::CharacterAnalysis::Conflicts},
+      {"Relationships", &domain::CharacterAnalysis::Relationships},
+  };
+  for (const Case& c : cases) {
+    domain::CharacterAnalysis a;
+    a.*c.list = {"one", "two"};
+    EXPECT_EQ(Model::characterAnalysisMarkdown(row, a),
+              head + "\n#### " + c.heading + "\n\n- one\n- two\n")
+        << c.heading;
+  }
+}
+
 // Only Summary, Atmosphere, Narrative Role and Symbols are printed. Environment and Themes are set
 // here and must not appear, and an empty symbol still prints as "- ".
 TEST(LocationAnalysisMarkdownTest, FourSectionsAndNothingElse) {
@@ -251,6 +303,35 @@
             "- **Page Count:** 7\n");
 }
 
+// Each of the four sections follows the header directly when the other three have no data. The
+// symbols case holds one empty item, which still produces the section and a bare "- ".
+TEST(LocationAnalysisMarkdownTest, EachSectionStandsAlone) {
+  domain::LocationSummary row = Location("loc_harbor");
+  row.Name = "HARBOR";
+  const std::string head =
+      "### Location Analysis\n\n- **Name:** HARBOR\n- **Scene Count:** 0\n- **Page Count:** 0\n";
+  struct Case {
+    const char* name;
+    void (*set)(domain::LocationAnalysis&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"summary", [](domain::LocationAnalysis& a) { a.Summary = "Deals."; },
+       head + "\n#### Summary\n\nDeals.\n"},
+      {"atmosphere", [](domain::LocationAnalysis& a) { a.Atmosphere = "Fog"; },
+       head + "\n#### Atmosphere\n\nFog\n"},
+      {"narrative role", [](domain::LocationAnalysis& a) { a.NarrativeRole = "Crossroads"; },
+       head + "\n#### Narrative Role\n\nCrossroads\n"},
+      {"an empty symbol", [](domain::LocationAnalysis& a) { a.Symbols = {""}; },
+       head + "\n#### Symbols\n\n- \n"},
+  };
+  for (const Case& c : cases) {
+    domain::LocationAnalysis a;
+    c.set(a);
+    EXPECT_EQ(Model::locationAnalysisMarkdown(row, a), c.want) << c.name;
+  }
+}
+
 // Each row prints as its stored position plus one: 4 becomes "5." and 9 becomes "10.". An empty
 // list prints a placeholder line, but the count in the heading still reads 0.
 TEST(RelatedScenesMarkdownTest, PositionsInTheScreenplayAndTheRest) {
@@ -258,14 +339,20 @@
   EXPECT_EQ(
       Model::relatedScenesMarkdown("Scenes", {Scene("a", 4, "INT. A"), Scene("b", 9, "EXT. B")}),
       "### Scenes (2)\n\n5. INT. A\n10. EXT. B\n");
-  std::vector<domain::SceneSummary> twelve;
-  // The positions are 0, 2, ..., 22, shown as 1 through 23. The expectations show the first ten (1
-  // to 19), then "...and 2 more", and the eleventh item, "21. S", is left out.
-  for (int i = 0; i < 12; ++i) twelve.push_back(Scene("s" + std::to_string(i), i * 2, "S"));
-  const std::string got = Model::relatedScenesMarkdown("Scenes", twelve);
-  EXPECT_TRUE(got.starts_with("### Scenes (12)\n\n1. S\n3. S\n")) << got;
-  EXPECT_TRUE(got.ends_with("19. S\n\n...and 2 more\n")) << got;
-  EXPECT_EQ(got.find("21. S"), std::string::npos);
+  // The positions are 0, 2, 4, ..., shown as 1, 3, 5, ... At most ten rows are printed (1 to 19);
+  // from the eleventh item, "21. S", on, the rest are only counted.
+  const auto list = [](int n) {
+    std::vector<domain::SceneSummary> scenes;
+    for (int i = 0; i < n; ++i) scenes.push_back(Scene("s" + std::to_string(i), i * 2, "S"));
+    return scenes;
+  };
+  const std::string ten =
+      "1. S\n3. S\n5. S\n7. S\n9. S\n11. S\n13. S\n15. S\n17. S\n19. S\n";
+  EXPECT_EQ(Model::relatedScenesMarkdown("Scenes", list(10)), "### Scenes (10)\n\n" + ten);
+  EXPECT_EQ(Model::relatedScenesMarkdown("Scenes", list(11)),
+            "### Scenes (11)\n\n" + ten + "\n...and 1 more\n");
+  EXPECT_EQ(Model::relatedScenesMarkdown("Scenes", list(12)),
+            "### Scenes (12)\n\n" + ten + "\n...and 2 more\n");
 }
 
 // std::nullopt, a default-built analysis and a whitespace-only summary all count as empty.
